The test for a refused change of loading method proves less than it claims. Afterwards it asks only whether the program files still exist, so a file with other contents, or a program file that was not there before, goes unnoticed. An old UseZEM setting left beside the new one passes too. On the console, one absent line makes the lines after it look absent as well. We want the test to show that the refusal leaves the program files exactly as they were, that a single method stays configured, and that the console shows this case's refusal and no other case's.

The test runs ZORBIN.EXE in a pane, lets it refuse the change of method, and then looks at what is left in the ZORBIN directory. For the program files this final look consists of `fs::exists` on ZORBIN.EXE and on each name in `c.present`. That answers whether the names survived, but a loading method that changes by giving files other names can go wrong while every name survives. The header comment calls ZORBIN.BIN the main program's other name, so a half-finished switch would probably show up as wrong contents under a familiar name, or as an extra file.

Take a run that begins with ZORBIN.EXE and MOLTRAKE.EXE in the directory. Suppose a faulty switch copies ZORBIN.EXE to ZORBIN.BIN and then overwrites ZORBIN.EXE with something else. Under the present lines both `fs::exists` checks are true and the test passes. Under the new lines ZORBIN.BIN has a count of 0 before and 1 after, which fails under its name, and ZORBIN.EXE fails with "has other contents".

To get there I read the program files once right after they are copied in, and once more after the front end has ended. `programFiles` returns a map from name to contents for those of the four names in `programNames` that exist. Comparing two such maps covers a lost file, a new file and a changed file with one loop. The alternative is to give each case a field that lists the files which must stay absent, but that would repeat what the state before the run already says, and someone would have to keep it right by hand.

I do not compare the whole directory, because the front end legitimately writes there: ZORBIN.INI is rewritten, and it may well save files of its own on the way out. Restricting the comparison to the four program names keeps the test from failing over such files. The separate check that ZORB-IN.BAT is gone stays as it is.

The contents are whole executables, so `EXPECT_EQ` on the two strings would print both binaries when they differ. I compare them with `==` inside `EXPECT_TRUE` and put only the name into the message. The lookup with `at` happens only when both maps have the name, because `at` would otherwise throw and end the test in the middle of its report. A file that has vanished is already reported by the comparison of the counts.

The INI check has a similar gap. It searches for `UseZEM = ` followed by `c.afterwards`, and is satisfied as soon as that text occurs somewhere. If a case starts with True and should end with False, a file holding both `UseZEM = True` and `UseZEM = False` passes today, although it is then unclear which method the next start would use. I add the opposite check: the setting with `c.configured` must no longer occur. This relies on the two values differing in each case, which follows from the purpose of the test, since a switch is only attempted when the configured method is not the one in use.

The console check has a different problem: it keeps its position in `at` and overwrites it with the result of each search. Suppose a refusal has two lines and only the first is misspelt on the console. The first search gives `npos`, the second search then starts from `npos` and also gives `npos`, so two lines are reported although one is wrong. If the prompt itself is gone, every line is reported and none of the messages mentions the prompt. In `expectRefusal` the prompt is asserted first with its own message, and the position only moves when a line is found, so the misspelt line is reported alone. The position also moves past the text that matched, so one stretch of console text cannot serve two lines.

The present check would also accept a console that shows the right refusal together with a wrong one. Since the cases differ in which file they report, I check that the first refusal line of each other case is absent. Those lines are already in `cases`, so no further expected text is needed. A new case whose first line equals an existing one would break this check, so whoever adds one has to keep that in mind.

The `ASSERT_NE` in `expectRefusal` returns from that helper only, so when the prompt is missing the checks on files and settings still run for the same case. What the test should pin down is therefore the state after a refusal: the same program files with the same bytes, the old setting replaced, and one refusal under the prompt. The header comment promises only that the program files are still there, so I reword it to match.

@@ -3,11 +3,13 @@
 // is configured, the main program's other name (ZORBIN.BIN) when the batch
 // method is, or the reload stub. Enter at the prompt gives the refusal on
 // the console, no switch batch is left, the front end starts under the
-// method in use and makes it the configured one, and every program file
-// is still there.
+// method in use and makes it the configured one in place of the other, and
+// the program files are the same as before, byte for byte: none gone, none
+// renamed, none new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     std::vector<std::string> lines;    // the refusal on the console
     const char* afterwards;       // UseZEM once the front end has run
 };
+
+// The program files of C:\ZORBIN that a change of method needs or renames.
+const char* const programNames[] = {"ZORBIN.EXE", "ZORBIN.BIN", "ZEM.DRV", "MOLTRAKE.EXE"};
+
+// The contents of those that exist in the host directory `dir`, by name.
+std::map<std::string, std::string> programFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : programNames) {
+        const std::string path = dir + "/" + name;
+        if (fs::exists(path)) files[name] = dos::testing::TempMachine::readFile(path);
+    }
+    return files;
+}
+
+// The refusal stands under the prompt, its lines in order. A line that is
+// missing is reported alone: the search goes on from the last one found.
+void expectRefusal(const std::string& console, const std::vector<std::string>& lines) {
+    const std::string prompt = "Press [ENTER] to initiate changes";
+    size_t from = console.find(prompt);
+    ASSERT_NE(from, std::string::npos) << "the prompt is gone\n" << console;
+    from += prompt.size();
+    for (const std::string& line : lines) {
+        const size_t at = console.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << console;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
 
 TEST(MissingSwitchFilesTmuxTest, TheSwitchIsRefusedAndTheFrontEndStarts) {
     if (!tui::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -52,6 +81,7 @@
         ASSERT_TRUE(dos::testing::TempMachine::makeDirs(dir));
         fs::copy_file(bin + "/ZORBIN.EXE", dir + "/ZORBIN.EXE");
         for (const char* name : c.present) fs::copy_file(bin + "/" + name, dir + "/" + name);
+        const auto before = programFiles(dir);
         ASSERT_TRUE(dos::testing::TempMachine::writeFile(dir + "/ZORBIN.INI",
                                                          std::string("[Zorbin]\r\nUseZEM = ") + c.configured + "\r\n"));
         {
@@ -69,17 +99,25 @@
             EXPECT_EQ(pane.exitCode(), 0) << pane.screen();
             // Back on the console, the refusal stands under the prompt.
             const std::string console = pane.screen();
-            size_t at = console.find("Press [ENTER] to initiate changes");
-            for (const std::string& line : c.lines) {
-                at = console.find(line, at);
-                EXPECT_NE(at, std::string::npos) << line << "\n" << console;
+            expectRefusal(console, c.lines);
+            // No other case's refusal stands beside it.
+            for (const SwitchCase& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_EQ(console.find(other.lines.front()), std::string::npos) << other.what << "\n" << console;
             }
         }
         EXPECT_FALSE(fs::exists(dir + "/ZORB-IN.BAT"));
-        EXPECT_TRUE(fs::exists(dir + "/ZORBIN.EXE"));
-        for (const char* name : c.present) EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
+        const auto after = programFiles(dir);
+        for (const char* name : programNames) {
+            EXPECT_EQ(after.count(name), before.count(name)) << name;
+            // Only the name is printed, not the bytes of two programs.
+            if (after.count(name) != 0 && before.count(name) != 0) {
+                EXPECT_TRUE(after.at(name) == before.at(name)) << name << " has other contents";
+            }
+        }
         const std::string ini = dos::testing::TempMachine::readFile(dir + "/ZORBIN.INI");
         EXPECT_NE(ini.find(std::string("UseZEM = ") + c.afterwards + "\r\n"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find(std::string("UseZEM = ") + c.configured), std::string::npos) << ini;
     }
 }
 
